An internet shortcut saved as little-endian UTF-16 without a byte-order mark yields no link, although its "URL=" line is intact, so opening the file does nothing. Such a shortcut should give its link. Shortcuts that already yield a link must keep giving the same one.

`urlFromInternetShortcutData` searches at most two texts: `texts.preferred`, then `texts.firstDecoded`. If neither holds a link, the result is none. `TextEncoding::utf16` reads bytes without a byte-order mark as big-endian, so a little-endian file without a mark has its byte pairs swapped. That usually decodes without an error, because most swapped pairs are valid code units. The outcome is unrelated characters instead of a failure that could prompt another attempt.

Take a file that begins with `URL=` in little-endian order: 55 00 52 00 4C 00 3D 00. Read as big-endian, these bytes become U+5500, U+5200, U+4C00 and U+3D00, so no line starts with `URL=`. An 8-bit decoding has a NUL after each letter, so the prefix does not match there either, and the function returns `std::nullopt`. With the new lines, the same bytes are decoded once more behind FF FE. The four units then read as `URL=`, and `linkFromShortcutText` can return the link that follows.

I put the mark in front of a copy of the bytes because `decodeText` already honours it, whereas a separate little-endian encoding would mean changing the `TextEncoding` enum that other code shares. The extra attempt comes last, after both existing searches, so any input that yields a link today returns before reaching it. Trying little-endian first would put that at risk for no gain. The result of searching `firstDecoded` can no longer be returned unconditionally, since an empty result there must fall through to the new attempt.

Two guards keep the guess narrow. Bytes that already start with FF FE or FE FF are left alone, because their order is declared. Bytes without any NUL are skipped as well, since `URL=` in UTF-16 always contains NUL bytes; plain 8-bit files without a link therefore cost no extra copy. A test should pin down that an unmarked little-endian shortcut gives its link, with CR LF line ends too. It should also check that unmarked big-endian and marked files give the same link as before, and that an 8-bit file with a stray NUL still does.

@@ -47,6 +47,19 @@
         break;
     }
     return texts;
+}
+
+// UTF-16 without a byte-order mark is decoded as big-endian, but shortcut files are also
+// written in little-endian order without one. This is the text read in that order; none when
+// a mark already names the order, or when no NUL byte hints at UTF-16.
+std::optional<std::string> decodeUnmarkedLittleEndianText(std::string_view bytes) {
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark)) return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string marked(littleEndianMark);
+    marked.append(bytes);
+    return decodeText(marked, TextEncoding::utf16);
 }
 
 std::optional<URL> linkFromShortcutLine(std::string_view rawLine) {
@@ -128,7 +141,12 @@
     if (texts.preferred) {
         if (auto url = linkFromShortcutText(*texts.preferred)) return url;
     }
-    if (texts.firstDecoded) return linkFromShortcutText(*texts.firstDecoded);
+    if (texts.firstDecoded) {
+        if (auto url = linkFromShortcutText(*texts.firstDecoded)) return url;
+    }
+    if (const auto swapped = decodeUnmarkedLittleEndianText(bytes)) {
+        return linkFromShortcutText(*swapped);
+    }
     return std::nullopt;
 }
 
